Let the recording backend's text queries take a row counted from the bottom of the screen, with -1 for the last row. Screens differ in height, so a test of the bottom line must know the row count, and a negative row currently searches the whole screen silently.

Shows decides whether a recorded screen has a text. It tests row > 0 for a single row, and everything else falls into the loop from 1 to s.Rows(). The comment promises that loop only for 0, but a negative row gets it as well. A test that passes -1 to mean the last line therefore passes as soon as the text is anywhere on the screen, which is the kind of false success a test helper should not give. The console also runs with 25, 28, 43 or 50 rows, so a fixed positive number names the bottom line for one height only.

I give negative rows the meaning a reader would expect: -1 is the last row, -2 the one above it. The number has to be resolved inside Shows, against the screen being searched, because shots in one recording can have different heights. If each query converted it once up front, it would have to pick one height for all shots. Showings already calls Shows for each shot, so a text that stays on the bottom line while the height changes remains one showing. I state that in the comment above Showings, since it follows from the per-shot lookup and is easy to miss.

On a 25-row screen with "Save" on row 3 only, row -1 gives true today and gives false afterwards, while -23 resolves to row 3 and gives true. On a 50-row screen, -1 looks at row 50. The delicate value is -26 on 25 rows: it resolves to 0, which must not turn back into a search of every row, so any negative row above the top counts as not showing the text.

Positive rows still go to RowText unchanged, and 0 still searches every row. Callers pass a positive literal, kMessageRow, which is probably positive too, the row that Showed in config_fixture.h is given, or no row, so their answers should stay the same as long as Showed is not given a negative row. A test should pin down -1 at two heights, -25 and -26 on 25 rows, and a bottom-line text that survives a change of height as one showing.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// With row > 0 only that row is searched. With 0, every row from 1 to Rows() is searched, stopping
-// at the first match.
+// The row of s that a row other than 0 names: counted from the top when positive, from the bottom
+// when negative (-1 is the last row). A negative row that lies above the first one gives 0.
+int RowFromEdge(const Screen& s, int row) {
+  if (row > 0) return row;
+  return std::max(0, s.Rows() + 1 + row);
+}
+
+// With a row other than 0 only the row it names is searched, and one above the top shows nothing.
+// With 0, every row from 1 to Rows() is searched, stopping at the first match.
 bool Shows(const Screen& s, const std::string& text, int row) {
-  if (row > 0) return RowText(s, row).find(text) != std::string::npos;
+  if (row != 0) {
+    int r = RowFromEdge(s, row);
+    return r > 0 && RowText(s, r).find(text) != std::string::npos;
+  }
   for (int r = 1; r <= s.Rows(); ++r)
     if (RowText(s, r).find(text) != std::string::npos) return true;
   return false;
@@ -55,7 +65,8 @@
 
 // Finds the edges of each showing. With shots A and B showing the text and C not, there is one
 // Showing: from A's time until C's time, with slept the later of A's and B's sleeps. A text still
-// up at the end gets until = now.
+// up at the end gets until = now. A negative row is counted from the bottom of each shot, so a text
+// that stays on the last row while the screen changes its height is still one Showing.
 std::vector<RecordingBackend::Showing> RecordingBackend::Showings(const std::string& text,
                                                                   int row) {
   std::vector<Showing> out;
